The lead estimator tests leave three behaviours of steady playing unchecked. No case has the lead fall by a small amount and stay there, so an estimate stuck on the older, higher lead would go unnoticed. The server runs dry once at most, so nothing shows that a second or third dropout is counted and lowers the lead again. A period that refills the server right after one in step is not covered either. Please cover these cases, and let the simulated driver act out a dropout and a refill itself, so that the tests read as playing situations rather than arithmetic on the lead.

The estimator's answer is the highest of the last few measurements taken from periods in step, and its header says that these measurements are forgotten at once when the server runs dry. There are therefore two ways for an old, high measurement to go away: it ages out of the window, or a dropout clears it. `ForgetsTheLeadBeforeTheServerRanDry` exercises the second way, and only once. The first way matters just as much, because a highest-of-several rule errs on the high side when it remembers for too long.

The smallest scenario that shows ageing is a lead that drops by 1 ms and stays there. Twenty steady periods at a lead of 15 fill the window, which is eight measurements long. Five periods after the fall, the window holds at most five measurements of 14, so the estimate must still be 15. Fifteen periods later every measurement in the window is 14, and so is the estimate. An estimator that kept the highest measurement since the last dropout would answer 15 both times, and it would fail only the second check.

I choose 5 and 20 periods rather than checking the exact period at which the estimate changes. The window length is a private constant, and the first period after the fall comes 1 ms later than one period length, so the precise turning point depends on details that a test should not fix. The two checks leave room on both sides. The same case also expects zero dropouts, because a fall of 1 ms is far from the server running dry.

For repeated dropouts, the present test stops at a count of 1 and a lead of -10. An estimator that noticed only its first dropout would pass it. I want three rounds of steady playing, a 25 ms dropout, a refill and a return to step. The count must read 1, 2 and 3, and the lead must read -10, -35 and -60. Comparing with `driver.trueLeadMs` states this more directly than a formula, since the simulated driver already keeps the true value. Each round begins with twenty steady periods, so every dropout interrupts playing that is properly in step.

Writing these rounds with today's `SimulatedDriver` would mean copying its awkward parts. A dropout is currently a late `render` followed by a separate subtraction from `trueLeadMs`. A refill raises `trueLeadMs` by `kPeriodMs - 1`, renders, and lowers it again, although the true lead has not really changed. I prefer to give the driver `runDry`, `refill` and `renderSteadily`, so that each test names the situation. Plain loops and arithmetic in each test would also work, but the bookkeeping would then be repeated wherever a dropout occurs, and a forgotten subtraction would quietly test something else.

`refill` can be a single call to `render` with a negative lateness of `1 - kPeriodMs`, and the timing comes out the same. In the existing dropout test, period 21 is rendered at 21 periods plus 10 ms. Today period 22 is rendered with the lead raised from -10 to about -0.33, which puts it at 21 periods plus 11 ms. With the negative lateness, the lead stays at -10 and period 22 is again at 21 periods plus 11 ms. This is 1 ms after the one before, and `trueLeadMs` no longer has to be restored by a second sum that might round.

A negative lateness does stretch what `render` promises, because its comment speaks only of rendering after the server asked. The introduction at the top likewise allows only for a thread that wakes late. Both comments have to mention the early case. The default of 0 and the order of the calculation inside `render` stay as they are, so the existing calls produce the same times.

The refill case belongs in `IgnoresThePeriodsThatRefillTheServer`, which today ends once the lead is first known to be 15. One more refill at that point measures about 24.67, that is 15 plus `kPeriodMs - 1`. Since the highest measurement wins, accepting it would raise the estimate immediately, so the check is that the lead is still 15. I assert nothing about dropouts there, because the purpose of this test is which periods are ignored.

The existing dropout test must keep all its checks in their order: the count of 1 right after the late answer, the lead still at 15 at that moment, and -10 once a period is in step again. Only the way it drives the simulation becomes shorter. Exact comparison remains suitable in the new cases, because the leads are whole milliseconds and the existing checks already compare such values exactly. The estimator itself needs no change, since its documented rules already imply each of these expectations.

@@ -1,7 +1,8 @@
 // How far the rendered sound runs ahead of the clock, estimated from the
 // periods the audio thread renders. A simulated driver renders period k (k
 // periods of sound in all) when the server asks for it, at k periods less the
-// true lead, or later when the thread wakes late.
+// true lead, later when the thread wakes late, or sooner when the driver
+// refills the server.
 
 #include "sound/lead_estimator.h"
 
@@ -17,12 +18,30 @@
     int period = 0;
     double trueLeadMs = 15;
 
-    //! Renders the next period, `lateMs` after the server asked for it.
+    //! Renders the next period, `lateMs` after the server asked for it, or before if negative.
     void render(double lateMs = 0)
     {
         ++period;
         estimator.periodRendered(period * kPeriodMs, period * kPeriodMs - trueLeadMs + lateMs);
     }
+
+    //! Renders `count` periods, each when the server asks for it.
+    void renderSteadily(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            render();
+    }
+
+    //! Answers `silenceMs` late: the server played silence meanwhile, and
+    //! everything rendered from now on is heard that much later.
+    void runDry(double silenceMs)
+    {
+        render(silenceMs);
+        trueLeadMs -= silenceMs;
+    }
+
+    //! Renders the next period 1 ms after the one before, to refill the server.
+    void refill() { render(1 - kPeriodMs); }
 };
 
 TEST(LeadEstimator, IsTheTrueLeadWhateverSinglePeriodsComeLateAndFollowsADrift)
@@ -41,6 +60,18 @@
     EXPECT_EQ(driver.estimator.dropouts(), 0);
 }
 
+TEST(LeadEstimator, FollowsASmallLastingFallAfterAFewPeriods)
+{
+    SimulatedDriver driver;
+    driver.renderSteadily(20);
+    driver.trueLeadMs -= 1;
+    driver.renderSteadily(5);
+    EXPECT_EQ(driver.estimator.lead(), 15) << "so far the thread may just have woken late";
+    driver.renderSteadily(15);
+    EXPECT_EQ(driver.estimator.lead(), 14) << "the periods before the fall are long past";
+    EXPECT_EQ(driver.estimator.dropouts(), 0);
+}
+
 TEST(LeadEstimator, IgnoresThePeriodsThatRefillTheServer)
 {
     SimulatedDriver driver;
@@ -51,28 +82,23 @@
     }
     EXPECT_FALSE(driver.estimator.lead().has_value());
     driver.trueLeadMs = 15;
-    driver.render();
-    driver.render();
+    driver.renderSteadily(2);
     EXPECT_EQ(driver.estimator.lead(), 15);
+    driver.refill();
+    EXPECT_EQ(driver.estimator.lead(), 15) << "a refill is no longer lead";
 }
 
 TEST(LeadEstimator, ForgetsTheLeadBeforeTheServerRanDry)
 {
     SimulatedDriver driver;
-    for (int i = 0; i < 20; ++i)
-        driver.render();
+    driver.renderSteadily(20);
     ASSERT_EQ(driver.estimator.lead(), 15);
 
-    // The thread answers 25 ms late: the server played silence meanwhile, and
-    // everything rendered from now on is heard 25 ms later than it would have been.
-    driver.render(25);
-    driver.trueLeadMs -= 25;
+    driver.runDry(25);
     EXPECT_EQ(driver.estimator.dropouts(), 1);
     EXPECT_EQ(driver.estimator.lead(), 15) << "nothing in step has said otherwise yet";
     // The next period comes soon after, as the driver refills the server.
-    driver.trueLeadMs += kPeriodMs - 1;
-    driver.render();
-    driver.trueLeadMs -= kPeriodMs - 1;
+    driver.refill();
     // The one after that comes long after it, and only the next is in step.
     driver.render();
     EXPECT_EQ(driver.estimator.lead(), 15);
@@ -81,5 +107,18 @@
     EXPECT_EQ(driver.estimator.dropouts(), 1);
 }
 
+TEST(LeadEstimator, CountsEachTimeTheServerRunsDry)
+{
+    SimulatedDriver driver;
+    for (int round = 1; round <= 3; ++round) {
+        driver.renderSteadily(20);
+        driver.runDry(25);
+        EXPECT_EQ(driver.estimator.dropouts(), round);
+        driver.refill();
+        driver.renderSteadily(2);
+        EXPECT_EQ(driver.estimator.lead(), driver.trueLeadMs) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tw
